The tests check the value of gamma_M but never the name that gammaMRowName gives for its annex row, so a wrong label could stand beside a right factor unnoticed. Cover the name with and without an annex, including shared rows, aluminium and the accidental situation.

The gamma_M test without an annex walks a list of material codes and checks only numbers: 1.3 in the normal situation and 1.0 in the accidental one. The header also declares gammaMRowName, which returns the name of the annex row that gammaM takes, or an empty text without an annex and for aluminium. The name and the factor are two answers to the same question, and nothing in these checks ties them together. If the name lookup returned "Spanplatten" for type 7 without an annex, the present loop would still pass, because it sees only 1.3 and 1.0. With the name checked in both situations, that result fails.

The list without an annex already covers the codes I need, so the empty-name checks belong in that loop. The names under an annex need RuleSet rules(true), and I give them a test of their own, so that a failure points at the name and not at the factor.

I write out only the two plain names that the header documents, "Spanplatten" and "Brettsperrholz". Type -10 must give "Brettsperrholz", and so must 14, 15, -999 and 23, since gammaM gives codes without an entry of their own the CLT factor. For Furnierschichtholz (13) and code 21 I compare with the names of solid timber and glulam, because the header promises a shared row and spells out neither name. Aluminium (16) must give an empty text even with an annex active.

The accidental name contains non-ASCII letters and is returned as 8-bit text, so a literal in this source could fail merely because of its encoding. I therefore require that the name is not empty and that types 2, 7 and -10 give the same one as type 0. These types have different rows in the normal situation, so a lookup that ignored the accidental argument would fail this comparison. The exact spelling of that name stays unchecked. I also leave out aluminium in the accidental situation under an annex, because the header does not say clearly which rule wins there.

@@ -175,6 +175,9 @@
     for (int type : {0, 2, 4, 7, 8, 12, 13, 14, 15, 16, 21, -10, -999, 99}) {
         EXPECT_DOUBLE_EQ(gammaM(type, 0, 0), 1.3) << type;
         EXPECT_DOUBLE_EQ(gammaM(type, 0, 1), 1.0) << type;
+        // No annex, no row to name.
+        EXPECT_STREQ(gammaMRowName(type, 0, 0), "") << type;
+        EXPECT_STREQ(gammaMRowName(type, 0, 1), "") << type;
     }
 }
 
@@ -252,6 +255,24 @@
         ASSERT_GT(gammaM(type, 0, 0), 0) << type;
 }
 
+TEST(GammaMRowName, NamesTheRowOfTheFactor)
+{
+    RuleSet rules(true);
+    EXPECT_STREQ(gammaMRowName(7, 0, 0), "Spanplatten");
+    // The CLT panel and the codes that take its factor.
+    for (int type : {-10, 14, 15, -999, 23})
+        EXPECT_STREQ(gammaMRowName(type, 0, 0), "Brettsperrholz") << type;
+    // Furnierschichtholz shares the row of solid timber, GLVL that of glulam.
+    EXPECT_STREQ(gammaMRowName(13, 0, 0), gammaMRowName(0, 0, 0));
+    EXPECT_STREQ(gammaMRowName(21, 0, 0), gammaMRowName(2, 0, 0));
+    // Aluminium has no row in the timber annex.
+    EXPECT_STREQ(gammaMRowName(16, 0, 0), "");
+    // One row for the accidental situation, whatever the material.
+    EXPECT_STRNE(gammaMRowName(0, 0, 1), "");
+    for (int type : {2, 7, -10})
+        EXPECT_STREQ(gammaMRowName(type, 0, 1), gammaMRowName(0, 0, 1)) << type;
+}
+
 TEST(MaterialKdef, Table)
 {
     struct Case {
